The admin command tests mostly trust what the program prints. Refused runs are judged by exit code and stderr, with at most a few totals or user fields looked at afterwards, so a command could report a refusal and still alter a user or a sub component unnoticed. Successful copies and first imports are judged by their JSON alone. We want these tests to check users and components in the register around each expected refusal, and to confirm that copies, imports, renames and deletions really took effect. The existing checks must stay, and the program's behaviour must not change.

These tests run the program and then mostly believe its own account of what happened. For a refusal, that account is an exit code and a piece of stderr. For a copy or an import, it is the JSON on stdout. The register is the thing users care about, and it is consulted only here and there, so a command that says one thing and stores another can get through.

The loop over the user refusals shows the gap most clearly. It runs each case and checks `run.code` and `run.err`, and nothing inside the loop looks at the users. The comment after the loop claims that no refusal changed anything, but it supports the claim with three users and with Admin's password still in place. Those are totals taken after every case has run.

Take `users passwd Per --password-stdin` with the input "\n". The expected code is 1 and the expected text is "Not all fields are filled out." Suppose the program printed that and cleared Per's password anyway. The loop would pass, the number of users would still be three, and Admin would still have a password. With a comparison of each user's name, real name, `passwordSet` and rights before and after the run, Per's `passwordSet` goes from true to false and the case fails under its own arguments.

The duplicate test has the same hole in another table. After its refusals it counts the rows of `HovedComp` and expects 4. Consider `duplicate 101 --to 106 --name X --only 101.09`, which must exit with 1. If that run left a stray row in `UnderComp`, the count of main components would still be 4 and the test would pass. A state that also lists the rows of `UnderComp` differs by one line, so the stray row is caught.

The classification refusals are checked by exit code and, except for the unknown number 999, by their message. No register check follows them. An import of an unknown number is exactly the kind of run that could write something before it notices the problem, so it deserves the same treatment as the others.

I therefore want one way to express a refusal in all three tests. The users test already has a suitable shape in its local `Refusal` struct: arguments, stdin, code and message. I move it to namespace scope and add a fixture member, `expectRefused`, that takes a vector of them. The only change to the struct is that `message` becomes a `QByteArray`, because two classification messages contain a path built at run time and a `const char*` would need separate storage to stay valid. The string literals in the existing table convert implicitly, just as `input` already does.

`expectRefused` records the state once, then compares after each run and carries the new state forward. I prefer this to one comparison at the end of the table, because a single final comparison says that something changed but not which command did it. Carrying the state forward also means that one faulty case does not make all later cases fail. The price is one extra `users list` run per case, which is acceptable for tables of this size.

The state itself needs some care. Dumping every table through `tableNames()` is tempting, but it would also compare tables that a login or a harmless read may legitimately touch, and I have no grounds here to say that none exist. So `registerState` holds only what these commands are about: four fields for each user from `users list`, the number and name of each main component, and the number, text and parent of each sub component. The SQL uses `quote()`, so a NULL neither disappears in the concatenation nor looks like an empty string.

Reading the users through the program has a useful side effect. That run logs in the same way as the other runs, so if a refused `users passwd Admin` had replaced the password, the listing would fail its own exit code check. The limit is that a different password for another user shows only as set or not set. I say so in the comment, so that nobody reads more into the comparison than it proves.

The early refusal, where Admin has no password yet, fits the same helper with a single case. Its explanation, that Admin without a password would let anyone in with every right, was a failure message on the exit code check. It becomes a comment beside the call. The check that the list holds exactly one user follows it as before.

For successful runs I compare the output with the file. The copy to 104 reports 104.01 and 104.01.02, and at present those numbers are read only from the JSON. The new checks read `UnderKompNr` from `UnderComp` for 104, expect the same two values, and expect the name "Second engine" in `HovedComp`. They also expect the four numbers under 101 to be intact, because a copy that moved rows would report the same JSON. I do not assert the copied `ParentNodeNr` outright, since nothing in the output states it. Asking for a suggestion should only read, so the state is compared around that run as well.

The import test gets the matching checks: main components 211 and 721, and 211.02 under 211. The second import of 211 has a subtler weakness. The first import has probably already stored the name from the file, so a second import that reports "renamed" and writes nothing would still satisfy a later look at the name. Setting `Navnet` to 'Other' first, and asserting that exactly one row changed, means that only a real rename can bring the file's name back.

Deletion is tightened in the same spirit. After Per is deleted, I expect two users and an unchanged entry for O'Neill, so removing the wrong user or an extra one is noticed at once. At the end, where only Per's absence and Admin's missing password are checked, I also expect a single user, which covers O'Neill's deletion too.

No existing expectation may get weaker in the move. The missing component file has two checks on stderr, one for the text and one for the path, and I cannot assume how the two are joined in the output. I therefore list that command twice, once for each piece. The cases without a message today stay without one, and all three usage errors keep code 2. On the C++ side, the query in `column` is declared after the `Database`, so it is destroyed before the connection closes. `<QSqlQuery>`, `<string>` and `<vector>` are included directly because the file now uses them by name.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tidewell;
 
@@ -25,6 +28,15 @@
     QByteArray out;
     QByteArray err;
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
+};
+
+// One invocation that must be refused: its stdin, its expected exit code and a piece of its
+// stderr. An empty message accepts any stderr.
+struct Refusal {
+    QStringList args;
+    QByteArray input;
+    int code;
+    QByteArray message;
 };
 
 // Each test gets a fresh temporary folder, and SetUp runs init there first, so every test starts
@@ -62,6 +74,54 @@
         return Database::openExisting(QDir(dir.path()).filePath(QStringLiteral("Tidewell.mdb")));
     }
 
+    // The first column of every row that sql returns, as text and in the order of the statement.
+    QStringList column(const QString& sql) {
+        const std::unique_ptr<Database> db = open();
+        QSqlQuery q = db->query(sql);
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // The users and components in the register, one line for each. The users come from the
+    // program, so this run also proves that the login still works; a password shows only as set or
+    // not set. The components are read from the file, where quote() keeps NULL apart from an empty
+    // text.
+    std::string registerState() {
+        const CliResult list = cli({"users", "list"});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        const QJsonArray users = list.json().array();
+        QStringList state;
+        for (const QJsonValue& v : users) {
+            const QJsonObject u = v.toObject();
+            const QJsonArray fields = {u.value("userName"), u.value("realName"),
+                                       u.value("passwordSet"), u.value("rights")};
+            state << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        }
+        state += column(QStringLiteral("SELECT quote(CompNr) || ' ' || quote(Navnet) "
+                                       "FROM HovedComp ORDER BY CompNr"));
+        state += column(QStringLiteral("SELECT quote(UnderKompNr) || ' ' || quote(Teksten) || ' ' "
+                                       "|| quote(ParentNodeNr) FROM UnderComp "
+                                       "ORDER BY CompNr, UnderKompNr"));
+        return state.join('\n').toStdString();
+    }
+
+    // Every case is run, even after one fails, and the joined arguments name the case that failed.
+    // The state is compared after each run, so a change is blamed on the command that made it.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        std::string before = registerState();
+        for (const Refusal& r : refusals) {
+            const std::string args = r.args.join(' ').toStdString();
+            const CliResult run = cli(r.args, r.input);
+            EXPECT_EQ(run.code, r.code) << args;
+            EXPECT_TRUE(run.err.contains(r.message)) << args << ": " << run.err.toStdString();
+            const std::string after = registerState();
+            EXPECT_EQ(after, before) << args << ": a refused run changed the register";
+            before = after;
+        }
+    }
+
     // Removed with its contents when the fixture is destroyed, so no register outlives its test.
     QTemporaryDir dir;
     QByteArray adminPassword; ///< null: no login given
@@ -82,11 +142,10 @@
                                 "--initials", "ON",          "--password-stdin"};
     // The first add is refused while Admin still has no password; the expected message tells the
     // user how to set one.
-    const CliResult early = cli(addOla, "Hemmelig 1\n");
-    EXPECT_EQ(early.code, 1) << "Admin without a password would let anyone in with every right";
-    EXPECT_TRUE(early.err.contains("Admin has no password: give it one first with 'tidewell-cli "
-                                   "users passwd Admin --password-stdin'."))
-        << early.err.toStdString();
+    // Admin without a password would let anyone in with every right.
+    expectRefused({{addOla, "Hemmelig 1\n", 1,
+                    "Admin has no password: give it one first with 'tidewell-cli "
+                    "users passwd Admin --password-stdin'."}});
     // The refused add left the register unchanged: Admin is still its only user. The list also
     // runs without a login, because Admin has no password yet.
     EXPECT_EQ(cli({"users", "list"}).json().array().size(), 1);
@@ -117,14 +176,6 @@
     EXPECT_EQ(userNamed(users, "Per").value("rights").toArray(), (QJsonArray{1, 5}));
     EXPECT_TRUE(userNamed(users, "Admin").value("passwordSet").toBool());
 
-    // One invocation that must be refused: its stdin, its expected exit code and a piece of its
-    // stderr. An empty message accepts any stderr.
-    struct Refusal {
-        QStringList args;
-        QByteArray input;
-        int code;
-        const char* message;
-    };
     // Each length is one over its limit: 26 against 25 for the user name, 101 against 100 for the
     // real name. The initials "KNKNKNKNKNK" below are 11 against 10.
     const QString longName(26, QLatin1Char('n'));
@@ -181,12 +232,7 @@
          2,
          ""},
     };
-    // Every case is run, even after one fails, and the joined arguments name the case that failed.
-    for (const Refusal& r : refusals) {
-        const CliResult run = cli(r.args, r.input);
-        EXPECT_EQ(run.code, r.code) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
-    }
+    expectRefused(refusals);
     // No refusal changed anything. There are still three users, and Admin's empty line while
     // others exist left its password in place.
     users = cli({"users", "list"}).json().array();
@@ -198,6 +244,10 @@
     EXPECT_TRUE(
         userNamed(cli({"users", "list"}).json().array(), "Admin").value("passwordSet").toBool());
     EXPECT_EQ(cli({"users", "delete", "Per"}).code, 0);
+    // Only Per is gone, and O'Neill is listed exactly as before.
+    users = cli({"users", "list"}).json().array();
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_TRUE(userNamed(users, "O'Neill") == ola);
     EXPECT_EQ(cli({"users", "delete", "O'Neill"}).code, 0);
     // The lowercase "admin" finds Admin. With Per and O'Neill gone, an empty line now clears the
     // password instead of being refused.
@@ -206,6 +256,7 @@
     // Admin has no password now, so the following runs go without a login.
     adminPassword = QByteArray();
     users = cli({"users", "list"}).json().array();
+    EXPECT_EQ(users.size(), 1) << "both deleted users are gone";
     EXPECT_FALSE(userNamed(users, "Admin").value("passwordSet").toBool());
     EXPECT_TRUE(userNamed(users, "Per").isEmpty());
 }
@@ -227,8 +278,10 @@
         }
     }
     // With 101, 102 and 103 in use, the expected suggestion is 104.
+    const std::string seeded = registerState();
     EXPECT_EQ(cli({"duplicate", "101", "--suggest"}).json().object().value("suggested").toString(),
               QStringLiteral("104"));
+    EXPECT_EQ(registerState(), seeded) << "a suggestion copies nothing";
 
     // Only 101.01.02 is chosen. The copy still gets 104.01, its parent, but not 101.01.01 or
     // 101.02.
@@ -239,19 +292,35 @@
     EXPECT_EQ(made.value("mainNumber").toString(), QStringLiteral("104"));
     EXPECT_EQ(made.value("subNumbers").toArray(), (QJsonArray{"104.01", "104.01.02"}))
         << "the ancestors of a chosen sub component come along";
-
-    // 104 was made by the copy above, so a second copy to it is refused.
-    const CliResult exists = cli({"duplicate", "101", "--to", "104", "--name", "Again"});
-    EXPECT_EQ(exists.code, 1);
-    EXPECT_TRUE(exists.err.contains("The entered main component allready exists."));
-    // 102 has no rows in UnderComp.
-    const CliResult noTree = cli({"duplicate", "102", "--to", "105", "--name", "X"});
-    EXPECT_EQ(noTree.code, 1);
-    EXPECT_TRUE(noTree.err.contains("There is no subcomponents. No tree structure to copy."));
-    // A sub number that is not in 101's tree is refused with code 1. A missing --name is a usage
-    // error with code 2.
-    EXPECT_EQ(cli({"duplicate", "101", "--to", "106", "--name", "X", "--only", "101.09"}).code, 1);
-    EXPECT_EQ(cli({"duplicate", "101", "--to", "106"}).code, 2);
+    // The register holds the copy that the output describes, and the tree of 101 is still whole.
+    EXPECT_EQ(open()
+                  ->scalar(QStringLiteral("SELECT Navnet FROM HovedComp WHERE CompNr = 104"))
+                  .toString(),
+              QStringLiteral("Second engine"));
+    EXPECT_EQ(column(QStringLiteral("SELECT UnderKompNr FROM UnderComp WHERE CompNr = 104 "
+                                    "ORDER BY UnderKompNr")),
+              (QStringList{"104.01", "104.01.02"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT UnderKompNr FROM UnderComp WHERE CompNr = 101 "
+                                    "ORDER BY UnderKompNr")),
+              (QStringList{"101.01", "101.01.01", "101.01.02", "101.02"}));
+
+    const std::vector<Refusal> refusals = {
+        // 104 was made by the copy above, so a second copy to it is refused.
+        {{"duplicate", "101", "--to", "104", "--name", "Again"},
+         {},
+         1,
+         "The entered main component allready exists."},
+        // 102 has no rows in UnderComp.
+        {{"duplicate", "102", "--to", "105", "--name", "X"},
+         {},
+         1,
+         "There is no subcomponents. No tree structure to copy."},
+        // A sub number that is not in 101's tree is refused with code 1. A missing --name is a
+        // usage error with code 2.
+        {{"duplicate", "101", "--to", "106", "--name", "X", "--only", "101.09"}, {}, 1, {}},
+        {{"duplicate", "101", "--to", "106"}, {}, 2, {}},
+    };
+    expectRefused(refusals);
     // Four main components remain: 101 to 103 and the one copy. No refused run added a row.
     EXPECT_EQ(open()->scalar(QStringLiteral("SELECT count(*) FROM HovedComp")).toInt(), 4);
 }
@@ -274,8 +343,16 @@
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.json().object().value("inserted").toArray(),
               (QJsonArray{"211", "211.02", "721"}));
+    // The same three numbers are in the register, each in the table of its kind.
+    EXPECT_EQ(column(QStringLiteral("SELECT CompNr FROM HovedComp ORDER BY CompNr")),
+              (QStringList{"211", "721"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT UnderKompNr FROM UnderComp WHERE CompNr = 211")),
+              QStringList{"211.02"});
     // 211 already exists from the first import, so it is listed under "renamed", not "inserted".
-    // The register then holds the name from the file.
+    // It is given another name first, so only a real rename brings back the name from the file.
+    ASSERT_EQ(open()->exec(
+                  QStringLiteral("UPDATE HovedComp SET Navnet = 'Other' WHERE CompNr = 211")),
+              1);
     const CliResult again = cli({"classification", "import", "211"});
     EXPECT_EQ(again.json().object().value("renamed").toArray(), QJsonArray{"211"});
     EXPECT_EQ(open()
@@ -283,26 +360,28 @@
                   .toString(),
               QStringLiteral("Main engine"));
 
-    // A number that the file lacks is refused with code 1.
-    const CliResult unknown = cli({"classification", "import", "999"});
-    EXPECT_EQ(unknown.code, 1);
-    // A --file that does not exist is refused with code 1, and stderr names the path that was
-    // tried.
-    const CliResult missing = cli({"classification", "list", "--file", dir.filePath("none.dat")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("Could not find component file. Contact "));
-    EXPECT_TRUE(missing.err.contains(dir.filePath("none.dat").toUtf8()));
-    // The file holds valid JSON, "[1, 2]", but not the shape the program reads. It is refused with
-    // code 1 and a message naming the file.
+    // This file holds valid JSON, "[1, 2]", but not the shape the program reads.
     QFile broken(dir.filePath("broken.dat"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("[1, 2]");
     broken.close();
-    const CliResult malformed = cli({"classification", "list", "--file", broken.fileName()});
-    EXPECT_EQ(malformed.code, 1);
+    const QString none = dir.filePath("none.dat");
     const QString said = QStringLiteral("The component file ") + broken.fileName() +
                          QStringLiteral(" cannot be read: there is no array");
-    EXPECT_TRUE(malformed.err.contains(said.toUtf8())) << malformed.err.toStdString();
+    const std::vector<Refusal> refusals = {
+        // A number that the file lacks.
+        {{"classification", "import", "999"}, {}, 1, {}},
+        // A --file that does not exist. It is run once for the message and once for the path that
+        // was tried, since stderr must contain both.
+        {{"classification", "list", "--file", none},
+         {},
+         1,
+         "Could not find component file. Contact "},
+        {{"classification", "list", "--file", none}, {}, 1, none.toUtf8()},
+        // The malformed file, which the message names.
+        {{"classification", "list", "--file", broken.fileName()}, {}, 1, said.toUtf8()},
+    };
+    expectRefused(refusals);
 }
 
 } // namespace
